When the fuzz target stops on a disagreement with the golden model, it prints only the last event and the difference. A failed invariant check or an exception from the engine does not come with the events at all. Such a stop should show whether the switch settles and the accepted events in order. A disagreement or an engine exception should also show any machine failures, so that a finding can be understood and replayed.

The target builds one switch and one model, then applies up to 60 events to both, so a failure at one event usually depends on the state that earlier events left behind. The present report formats `event.dump()` and the result of `difference`, and nothing else. The earlier events are forgotten, and so is the value of `settles`, although it is passed to both the switch and the model. The other two ways to stop say even less. `checkInvariants(sw)` runs without any context, and an exception other than `Replay::EventError` leaves the loop without its event being printed.

I keep a text called `run` that starts with the mode and gains one line for each event that the player accepts. Rejected events stay out, because `Player::apply` throws `EventError` before anything was changed, and the model does not get them either. The lines are the same strings that the player receives, so they can be applied again in the same order and mode. Printing each event as it is applied would be simpler, but it would flood the output of a fuzzer that mostly runs inputs without a finding.

Take a run with `settles` true whose accepted events are `{"name":"Vlan10","op":"intf","present":true,"vrf":"default"}` and then `{"intf":"Vlan10","ip":"10.0.0.1","op":"neighbor","present":true}`. If the dumps differ after the second event, the present lines print the neighbour event and the difference, with no hint that an interface was set before. The new lines print "A run that settles, with these events:", both events in order, and then the difference. If the player rejects an event between these two, the report does not contain it.

The three stops need slightly different treatment. For the invariants, `SCOPED_TRACE` attaches `run` to the message of a failed gtest check, which is where `checkInvariants` most likely reports; that gtest prints the message before the process stops should be confirmed once with a deliberately failing check. For an unexpected exception, a `catch (...)` after the `EventError` handler prints the run, including the event that was being applied, and rethrows. The exception therefore still ends the process as it does now. On a mismatch, `std::abort()` stays. The mismatch and exception reports also ask the player for `takeFailures()`, since a callback that failed earlier is a likely cause of the disagreement. That text is empty when no callback failed, so its line is then left out.

None of this changes which inputs are findings: the comparison, the invariant check and the order of the calls remain. The cost is a string of at most 60 event lines and its copy for the trace at each accepted event, which is probably small next to two canonical dumps. A check of the change should provoke a mismatch after at least two accepted events with a rejected one between them, and confirm the mode line, the order, the missing rejected event and the final difference.

@@ -129,6 +129,14 @@
   }
 }
 
+/// Prints a run that failed: its mode and events, what the machines reported, and the problem.
+void printFailure(const std::string& run, Replay::Player& player, const std::string& problem) {
+  const std::string failures = player.takeFailures();
+  std::fprintf(stderr, "%s", run.c_str());
+  if (!failures.empty()) std::fprintf(stderr, "Failures of machines: %s\n", failures.c_str());
+  std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -152,24 +160,34 @@
   Daemon::Switch sw({.settles = settles});
   Replay::Player player(sw, *output, {});
   Golden::Model model(settles);
+  // The mode and the accepted events, a line each, for the report of a failure. The state depends
+  // on all of them, so the last event alone would not explain it.
+  std::string run = settles ? "A run that settles, with these events:\n"
+                            : "A run that does not settle, with these events:\n";
   // At most 60 events, and fewer when the bytes run out.
   for (size_t number = 0; number < kMostEvents && choices.hasMore(); ++number) {
     const Event event = nextEvent(choices);
+    const std::string line = event.dump() + '\n';
     try {
       player.apply(event.dump());
     } catch (const Replay::EventError&) {
       continue;  // such as a virtual address of IPv6 with a length
+    } catch (...) {
+      printFailure(run + line, player, "The engine threw an exception at the last event.");
+      throw;
     }
+    run += line;
     // Only events that the player accepted reach the model, so both see the same sequence.
     model.apply(event);
+    // A failed check of an invariant prints the run with its message.
+    SCOPED_TRACE(run);
     checkInvariants(sw);
     const auto ours = canonicalDumps(sw);
     const auto golden = canonicalDumps(model);
-    // On a mismatch, prints the event and the difference, then aborts so that the fuzzer keeps the
+    // On a mismatch, prints the run and the difference, then aborts so that the fuzzer keeps the
     // input.
     if (ours != golden) {
-      std::fprintf(stderr, "%s\n%s\n", event.dump().c_str(),
-                   difference(ours, "engine", golden, "model ").c_str());
+      printFailure(run, player, difference(ours, "engine", golden, "model "));
       std::abort();
     }
   }
